The dictation tests follow the voice button only as far as the end of a single dictation. The failure test even carries the comment that the button starts dictation again, yet it checks just that the button is visible and enabled. A page that could dictate once and then ignored the button would pass. We want the tests to show that dictation can be started again on the same page, both after the user stops it and after the microphone fails and then becomes usable. A stopped dictation should also leave the button's tooltip as it was and the composer empty.

ASecondPressStopsListening presses the voice button, waits until both the page and the recogniser listen, presses again and waits until neither does. Its last check is that no inline error appeared. The failure test ends with a comment saying that the button starts dictation again, but the two checks below it read only isVisible and isEnabled. Neither test presses the button after a dictation has ended, so the claim in that comment is not tested.

This matters because starting again is where leftover state would show. A tooltip that stays at "Stop voice input" does no harm to a test that ends there. A user who dictates, stops and wants another try would notice at once. The recogniser's interface suggests that it serves several sessions one after another, and the page's press is documented as starting dictation or stopping it, so a repeated start is behaviour that the program already promises.

For the stop case I run the same press, wait and press sequence twice on one page, instead of writing a separate test with a single third press. The loop makes the second dictation meet exactly the checks of the first, including the tooltip while listening. I read the tooltip before the first press and compare against that value after each stop. This way the test does not need the wording of the resting tooltip, and it still fails if "Stop voice input" remains. The waiting microphone delivers no audio, so the composer has to be empty after each stop, and the voice button therefore keeps its place for the next press.

With concrete values, the present test sees the tooltip "Stop voice input" after the first press and then accepts any tooltip once listening has ended. If the button kept "Stop voice input", the present test would pass. Under the new checks the comparison with restingToolTip fails in the trace "first dictation". If the tooltip were right but the third press did nothing, startListening would time out after 10000 ms in the trace "dictation again".

For the failure case, pressing again with missingRecordingSource could only fail a second time, and the error from the first press might still be set, so the second press would prove little. Installing a fresh recogniser would not help either, because useRecognizer affects the next page and not the one that failed. Instead I give the recording source a path in the test's temporary folder where no file exists yet. The first press fails for the same reason as in the existing failure test. Then I link the installed recording to that path and press again on the same page with the same recogniser.

For that example, the first press leaves inlineError set and the composer empty. After the link exists, the second press should end with "go forward ten meters" in the composer and nobody listening. The wait needs the text and the end of listening together. Right after the click the page may not be listening yet, so waiting for !page->isListening() alone could succeed too early, while the composer is still empty. I allow 30000 ms there, since a whole utterance has to be recognised. This relies on the recogniser opening its source anew for each dictation, which is probably so because the source is kept as a description in its setup.

The step of pressing and waiting for both sides to listen is now needed in the loop and in the long-press test, so it becomes a fixture helper, startListening. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new failure test does not use it, because the recording is not paced in real time and listening may be over before a poll sees it.

I do not assert that the old error line disappears on the second press. That depends on the page's own handling, which still has to be checked before a test may demand it. The existing failure test keeps its checks, and the long-press test still requires both sides to listen before the hold begins.

@@ -48,6 +48,12 @@
 
   static QToolButton* voiceButton(ChatPage* page) { return page->composer()->voiceButton(); }
 
+  // Presses the voice button of a page at rest and waits until page and recogniser both listen.
+  void startListening(ChatPage* page) {
+    click(voiceButton(page));
+    ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer->isListening(); }, 10000));
+  }
+
   QTemporaryDir models;
   FixedCaptureDeviceList noDevices;
   FixedCaptureDeviceList microphone{{QStringLiteral("ALC3246 Analog")}};
@@ -74,12 +80,19 @@
   // Nothing is heard, so only the second press ends listening.
   useRecognizer(test::waitingMicrophoneSource(), &noDevices);
   ChatPage* page = readyPage();
-  click(voiceButton(page));
-  ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer->isListening(); }, 10000));
-  EXPECT_EQ(voiceButton(page)->toolTip(), QStringLiteral("Stop voice input"));
-  click(voiceButton(page));
-  ASSERT_TRUE(waitUntil([&] { return !page->isListening() && !recognizer->isListening(); }, 10000));
-  EXPECT_FALSE(page->inlineError().has_value());
+  const QString restingToolTip = voiceButton(page)->toolTip();
+  // The second dictation starts from what the first one left behind.
+  for (const char* attempt : {"first dictation", "dictation again"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(voiceButton(page)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startListening(page));
+    EXPECT_EQ(voiceButton(page)->toolTip(), QStringLiteral("Stop voice input"));
+    click(voiceButton(page));
+    ASSERT_TRUE(waitUntil([&] { return !page->isListening() && !recognizer->isListening(); }, 10000));
+    EXPECT_EQ(voiceButton(page)->toolTip(), restingToolTip);
+    EXPECT_TRUE(composerText(page).isEmpty());
+    EXPECT_FALSE(page->inlineError().has_value());
+  }
 }
 
 TEST_F(ComposerDictationTest, ALongPressWhileListeningEndsDictationAndOpensTheVoiceConversation) {
@@ -97,8 +110,7 @@
   ASSERT_TRUE(settled(page));
   chooseModel(page, QStringLiteral("anthropic/claude-sonnet-4-5"));
   ASSERT_TRUE(waitUntil([&] { return page->selectedModelId() == QStringLiteral("anthropic/claude-sonnet-4-5"); }));
-  click(voiceButton(page));
-  ASSERT_TRUE(waitUntil([&] { return page->isListening() && recognizer->isListening(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startListening(page));
   drive::pressAndHold(voiceButton(page), 700);
   ASSERT_TRUE(waitUntil([&] { return voicePagesBuilt == 1; }, 10000));
   EXPECT_FALSE(page->isListening());
@@ -150,5 +162,24 @@
   EXPECT_TRUE(voiceButton(page)->isEnabled());
 }
 
+TEST_F(ComposerDictationTest, APressAfterAFailureDictatesOnceTheMicrophoneWorks) {
+  // The recording is missing at the first press and in place at the second.
+  const QString recording = files.filePath(QStringLiteral("microphone.raw"));
+  useRecognizer(test::recordedUtteranceSource(recording), &noDevices);
+  ChatPage* page = readyPage();
+  click(voiceButton(page));
+  ASSERT_TRUE(waitUntil([&] { return page->inlineError().has_value() && !recognizer->isListening(); }, 10000));
+  EXPECT_FALSE(page->isListening());
+  EXPECT_TRUE(composerText(page).isEmpty());
+  ASSERT_TRUE(QFile::link(test::recordedUtterancePath(), recording));
+  ASSERT_TRUE(voiceButton(page)->isVisible());
+  click(voiceButton(page));
+  // Listening may not have begun yet, so its end counts only together with the text.
+  ASSERT_TRUE(waitUntil([&] {
+    return !page->isListening() && !recognizer->isListening() &&
+           composerText(page) == QStringLiteral("go forward ten meters");
+  }, 30000));
+}
+
 }  // namespace
 }  // namespace vorlix
